Looking up an entry by name in a directory should find the entry of that name and nothing else. Today a name containing a wildcard, such as `a?.txt`, acts as a pattern, so the look-up can report `ab.txt` as found. Such a name should come back as not found. Renaming also passes an empty or overlong name straight to the system, while opening refuses it with `ERROR_INVALID_NAME`. Renaming should answer the same way. The rules for which names can be passed on should be stated once, so that opening, looking up and renaming keep agreeing.

Three functions here take a name from the caller and hand it to a native call: `OpenRelative`, `LookUpEntry` and `RenameRelative`. The first two each fill in a `UNICODE_STRING` by hand, with the same check before it and the same three assignments. The third computes a byte count on its own and has no check before it. The duplication is tolerable in itself, but it has let the three drift apart in what they accept.

The most visible consequence is in `LookUpEntry`. It passes the name to `NtQueryDirectoryFile` as the filter, and that parameter accepts either a single name or a pattern. Nothing before the call distinguishes the two, because the check only looks at whether the name is empty or longer than `kLongestName`. The caller asks about one name, but the system may answer with the first entry that fits a pattern.

Take a directory holding `ab.txt` and a look-up for `a?.txt`. Under the present lines the name has 6 units, so it passes the check, and `mask.Length` becomes 12. The query asks for one entry from the start of the listing, `ab.txt` fits the pattern, and the caller gets that entry's name and attributes. With the new lines the `?` marks the name as a pattern and the function returns the default entry, whose `found` is false.

A bare `*` is worse, since it matches whatever the listing gives first, which on most directories is the `.` entry. The caller would then receive the attributes of the directory itself as though they belonged to an entry called `*`. I know that callers test these attributes for a reparse point, so an answer about another entry can steer them wrongly without any sign of failure.

The units to recognise are not just `*` and `?`. The native matching also treats `<`, `>` and the double quote as wildcards, standing for the DOS forms of `*`, `?` and the dot. I want all five in one constant. Windows does not allow any of them in a file name, so treating such a name as missing does not hide an entry that could otherwise have been reached on a Windows file system.

I considered checking the answer instead of the question, by comparing the returned name with the one asked for. That does not work here, because a look-up may legitimately ask by the short 8.3 name and receive the long one, so a difference between the two is not an error. Telling the cases apart would need a query class that also returns the short name, and a comparison with the file system's own case rules. Refusing patterns up front is simpler and does not touch the short-name case.

The second gap is in `RenameRelative`. An empty name gives `name_bytes` of 0, and the function still builds a request and sends it, leaving the error to whatever the system chooses. A name of 32768 units gives 65536 bytes and is also sent. `OpenRelative` refuses both of these before any native call and reports `ERROR_INVALID_NAME`. With the new lines the rename returns that same code for both, and no buffer is allocated for them.

To keep the rules together I want a small class, `CountedName`, in the anonymous namespace. It is built from a `std::wstring_view`, fills the `UNICODE_STRING` when the name fits, and answers three questions: whether the name is usable, whether it is a pattern, and how many bytes it takes. A free function that fills a structure and returns a bool would also cover opening, but the pattern answer and the byte count would then travel separately, and the rename needs the count without needing the structure.

A name that cannot be used leaves the structure zeroed, so its length is 0 and `usable()` can read that directly instead of keeping another flag. This is unambiguous because every accepted name has at least one unit and therefore a length of at least 2. The upper bound also stays exact: 32767 units give 65534 bytes, which fits in the 16-bit `Length`, while 32768 units would give 65536 and wrap to 0. The check comes before the cast, so the wrap cannot happen.

The pattern rule belongs to the look-up alone. `OpenRelative` and `RenameRelative` ask only whether the name is usable, and a name with a wildcard still goes to the system from there. Those calls do not match against a listing, so they are not at risk of reaching another entry, and the system's own refusal is the right source for their error code. If I made `usable()` cover patterns as well, I would be replacing the system's verdict in two calls that do not have the problem.

Lifetime needs some care, since the class borrows characters instead of copying them. I know that callers pass temporaries such as the result of `Utf8ToWide`, and such a temporary lives until the end of the full expression containing the call. Each `CountedName` is a local inside the called function, so it is gone before the temporary is. The comment on the class should state this requirement for anyone who later wants to store one.

In `RenameRelative` the byte count should remain a `std::size_t`, because it is added to an `offsetof` inside `std::max`, where both arguments must have the same type. Having `bytes()` return `std::size_t` keeps that expression valid in 32-bit builds too, where a `ULONG` and a `std::size_t` are distinct types. The check goes first in the function, ahead of the remark about why the native call is used, so that the remark stays next to the request it explains.

The signatures do not move, and for an ordinary name the values handed to the system are the same as before: the same `Length`, the same `MaximumLength` and the same buffer pointer. What a caller can notice is a look-up for a pattern now giving not found, and a rename to an empty or overlong name now giving `ERROR_INVALID_NAME`. The comment at the top of the file should describe the shared rule, as it already explains how names go in.

A test should create `ab.txt` and look up `a?.txt`, `a*`, `a<`, `a>.txt` and `*`, each on a freshly reopened handle, since a directory handle keeps the first filter it is given. All of them should be not found, while `ab.txt` itself is still found under its own name. For the rename it should try an empty name and one of 32768 units, expect `ERROR_INVALID_NAME` from both, and check that the file keeps its old name. An ordinary rename next to these would confirm that the byte count still reaches the system intact.

@@ -1,7 +1,9 @@
 /*
  * Opens, inspects and renames names relative to a directory handle through the native calls, so no
- * full path is built. Names go in as counted strings that borrow the caller's characters, and
- * native failure statuses come back as Windows error codes where the result has room for one. A
+ * full path is built. Names go in as counted strings that borrow the caller's characters. One
+ * class makes those strings, so every call here refuses the same names: those that are empty or
+ * too long to count. A look-up also refuses a pattern, which would reach entries of other names.
+ * Native failure statuses come back as Windows error codes where the result has room for one. A
  * look-up by name needs a handle that has not been asked before, so the reopening call supplies a
  * fresh one for it.
  */
@@ -23,6 +25,44 @@
 
 // The most UTF-16 units a counted string holds.
 constexpr std::size_t kLongestName = 32767;
+
+// The units that make a name a pattern in a directory query: the usual two, and the three that
+// stand for the DOS forms of '*', '?' and '.'. Windows allows none of them in a file name.
+constexpr std::wstring_view kPatternUnits = L"*?<>\"";
+
+// A name in the form that the native calls take. It borrows the characters of the view it is made
+// from, which must live at least as long.
+class CountedName {
+ public:
+  // A name that is empty, or longer than the count can say, is left unusable. Its length is never
+  // cut to fit: the calls would then act on another name.
+  explicit CountedName(std::wstring_view name) {
+    if (name.empty() || name.size() > kLongestName) return;
+    // Lengths are in bytes: the longest name, 32767 units, gives 65534, which still fits in 16
+    // bits. No terminator is needed or counted.
+    string_.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    string_.MaximumLength = string_.Length;
+    // The structure has no const form; the calls only read the characters.
+    string_.Buffer = const_cast<wchar_t*>(name.data());
+    pattern_ = name.find_first_of(kPatternUnits) != std::wstring_view::npos;
+  }
+
+  // Whether the name can be passed on at all. Ask this before using the rest.
+  bool usable() const { return string_.Length != 0; }
+
+  // Whether a directory query would match entries against the name instead of looking for it.
+  bool pattern() const { return pattern_; }
+
+  // The length of the name in bytes, without a terminator.
+  std::size_t bytes() const { return string_.Length; }
+
+  // Not const, because the native calls take a pointer to a structure they could write to.
+  UNICODE_STRING* string() { return &string_; }
+
+ private:
+  UNICODE_STRING string_{};
+  bool pattern_ = false;
+};
 
 ULONG NtDisposition(OpenDisposition disposition) {
   switch (disposition) {
@@ -51,20 +91,15 @@
 RelativeOpen OpenRelative(HANDLE directory, std::wstring_view name, ACCESS_MASK access, DWORD share,
                           OpenDisposition disposition, OpenKind kind) {
   RelativeOpen opened;
-  // A UNICODE_STRING counts bytes in 16 bits.
-  if (name.empty() || name.size() > kLongestName) {
+  CountedName object_name(name);
+  if (!object_name.usable()) {
     opened.error = ERROR_INVALID_NAME;
     return opened;
   }
-  UNICODE_STRING object_name;
-  // Lengths are in bytes: the longest name, 32767 units, gives 65534, which still fits in 16 bits.
-  // No terminator is needed or counted.
-  object_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  object_name.MaximumLength = object_name.Length;
-  object_name.Buffer = const_cast<wchar_t*>(name.data());
   OBJECT_ATTRIBUTES attributes;
   // Case ignored, as the Win32 calls open names.
-  InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, directory, nullptr);
+  InitializeObjectAttributes(&attributes, object_name.string(), OBJ_CASE_INSENSITIVE, directory,
+                             nullptr);
   IO_STATUS_BLOCK io{};
   HANDLE handle = nullptr;
   const NTSTATUS status =
@@ -92,11 +127,11 @@
 
 DirectoryEntry LookUpEntry(HANDLE directory, std::wstring_view name) {
   DirectoryEntry entry;
-  if (name.empty() || name.size() > kLongestName) return entry;
-  UNICODE_STRING mask;
-  mask.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-  mask.MaximumLength = mask.Length;
-  mask.Buffer = const_cast<wchar_t*>(name.data());
+  CountedName mask(name);
+  // The query takes a pattern as readily as a name and gives the first entry that fits it, which
+  // is not the entry asked for. The answer cannot be checked against the name afterwards, since a
+  // short name rightly gives an entry with another, long one.
+  if (!mask.usable() || mask.pattern()) return entry;
   // Room for one entry with the longest name a component may have.
   std::vector<std::byte> buffer(offsetof(FILE_DIRECTORY_INFORMATION, FileName) +
                                 (kLongestName + 1) * sizeof(wchar_t));
@@ -104,7 +139,7 @@
   // Asks for a single entry, from the start of the listing, with the name as the filter.
   const NTSTATUS status = NtQueryDirectoryFile(directory, nullptr, nullptr, nullptr, &io,
                                                buffer.data(), static_cast<ULONG>(buffer.size()),
-                                               FileDirectoryInformation, TRUE, &mask, TRUE);
+                                               FileDirectoryInformation, TRUE, mask.string(), TRUE);
   // Any failure, not just a missing name, leaves the entry as not found.
   if (status < 0) return entry;
   const auto* found = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer.data());
@@ -124,9 +159,12 @@
 }
 
 DWORD RenameRelative(HANDLE file, HANDLE directory, std::wstring_view name, bool replace) {
+  const CountedName target(name);
+  // The code that OpenRelative gives for such a name, whatever the system would make of it.
+  if (!target.usable()) return ERROR_INVALID_NAME;
   // The native call, which takes the name as it is: the Win32 one may make
   // a relative name a path from the current directory first.
-  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  const std::size_t name_bytes = target.bytes();
   // Never smaller than the structure itself: in a 64-bit build a one-unit name needs 20 + 2 bytes,
   // but the structure takes 24.
   std::vector<std::byte> buffer(std::max(sizeof(FILE_RENAME_INFORMATION),
